The match-flow benchmark prints one latency line per client count, mixing all five requests of a match. When p99 or the maximum moves, nobody can tell which request is responsible. The CPU figures cover only the benchmark's own process, so the work of the replay worker processes is missing, and what the servers count themselves never appears.

Below the existing summary line, whose text should stay the same, please report latency for each operation, the replays with their waiting and worker CPU time, the database round trips per request and the transaction conflicts. Cover just the measured runs, summed over all server instances.

The benchmark already collects the numbers I need and then loses the most useful part of them. `Call` knows the path of the request it has just timed, but it pushes the duration into a plain `std::vector<double>`. From there the values go into `gLatencies`, which is keyed only by benchmark name, and the final loop in `main` sorts everything together and prints one p50, one p99 and one maximum.

A small example shows the cost. Take 100 matches, which make 500 requests, where the 100 `game/end` requests take 9 ms each and the other 400 take 1 ms each. The present line says p50 1.000 ms (index 250 of the sorted values), p99 9.000 ms (index 495) and max 9.000 ms. It says nothing about which operation takes the 9 ms, and a reader could just as well suspect the match begin.

There is a second gap in the CPU figures. `ProcessCpuSeconds` uses `getrusage(RUSAGE_SELF, ...)`, which counts this process alone. The servers replay finished games in worker processes, so that work is in neither the total nor the share printed as "server". A change that moves work into or out of the replay would barely show in the summary. The comment on that function speaks of the whole process, which is correct, but it should say that the replay workers are not part of it.

The data for this already exists on the server side. `GameServer` offers `ReplayStats()`, `DatabaseRoundTrips()` and `Conflicts()`, and none of them is used by the benchmark. `DatabaseTimes()` would be interesting too, but it returns a `JobTimes` whose interface I would have to check first, so I leave it alone and stay with the three whose results are plain numbers.

For the latencies I make the container a map from operation path to durations, under the name `Latencies`. `Call` then files each duration under its own path, and `Login` and `Flow` only pass the map through. The alternative is to have `Flow` keep five separate vectors, but then `Flow` and the report would each need to know the list of operations. With the map, an operation added to the flow later appears in the report by itself. The price is that operations are listed alphabetically and not in the order a match calls them, which I accept.

The map lookup must not distort what is measured. The duration therefore has to be computed before the container is touched. At present the end time is read inside the `push_back` argument; if I simply wrote `latencies[path].push_back(...)`, the lookup and perhaps an allocation could fall inside the measured interval. So I first store the duration in a local variable and only then look up the vector. The present code also reserves 65536 entries up front to avoid growing the vector during a run. I keep that idea by reserving 16384 entries the first time a path is seen, which for five operations is at least as much in total.

The totals are kept in five parallel maps, all keyed by the same name: latencies, wall time, and three kinds of CPU time. Adding round trips, conflicts and six replay figures in the same style would make that unmanageable. I put everything that belongs to one benchmark name into one `RunTotals` struct with a single map and mutex. The accumulation rules stay as they are: every thread adds its latencies and its own client CPU time, while thread 0 alone adds the figures that describe the whole process.

The server figures are counters that run from server start, so a run needs the difference of two readings. Thread 0 reads them where it already reads the database thread's CPU time, at its first iteration, and again right after the loop. The logins come before the first reading and are therefore left out. The benchmark library probably holds all threads at a barrier on both sides of the loop, as the existing comment about every thread having logged in suggests, so the two readings should enclose the work of all clients to within a few requests at the start.

The library may also call the function several times for one name while it looks for a suitable iteration count, and the latencies of all those calls are accumulated. `AddBetween` therefore adds the difference to the totals and does not overwrite them, so that counters and request counts describe the same set of requests. With several instances the readings are summed over `gServers`. If the round trips read 1200 before a run of 500 requests and 3700 after it, the report shows 2500 / 500 = 5.00 per request.

Conflicts come as a map per operation path, and a path may be missing from the first reading and present in the second. In that case the earlier count is taken as zero. Paths whose count did not change are not stored, so a run without conflicts prints no conflict line. I print the server's path text as it comes and do not try to match it with the client's paths, because whether the two are spelled alike still has to be checked.

Some figures of the replay statistics do not fit this scheme. `waitMaxMs`, `exchangeMaxMs` and `busyPeak` are maxima since the pool was made, and the difference of two maxima means nothing for a single run. I use only the sums: replays done, failed and waited, waiting time, exchange time and worker CPU time. If the 100 replays in the example use 6 ms of CPU each, that is 600 ms over 500 requests, so the replay line shows 1200 us per request, and its text says that this is not included in the CPU figures above it.

For the output, the summary line keeps its format string and its arithmetic, so anyone who searches for it still finds it. The median index changes from `size / 2` to `size * 50 / 100`, which is the same integer for any size that occurs here. The p99 counter in each benchmark's own table also still comes from all requests of a thread together. In the example, the indented lines below then show `game/end` with a mean of 9.000 ms and 69% of the waiting time (900 of 1300 ms), and the other four with 1.000 ms and 8% each.

Empty cases need a little care. A name without any latency prints nothing, as today. On an SQLite file the round trips stay 0 and that line is left out, and the replay line is left out when no replay was done or failed. The averages per replay and per wait go through a small division that returns 0 for a zero count, because it is normal that no replay had to wait. An operation's vector is never empty, since it is created only when a duration is about to be stored.

There is no separate test for this program, so I would check it by running it. The request counts of the operations have to add up to the count in the summary line. In a run without failures, each of the five operations has the same count, and the replays should come out close to the number of `game/end` requests. With a shared database and more than one instance, the round-trip line has to appear, and on SQLite it must not. The readings are taken while the servers are still running, which matters because `Conflicts()` and `ReplayStats()` give nothing once a server is stopped.

@@ -1,6 +1,8 @@
 // The match flow (match begin, match result, game begin, game end, claim, per client, repeated)
 // against one or several in-process servers sharing one database: requests per second and
-// latency per back end and instance count. bench_server_instances measures connections.
+// latency per back end and instance count, then the latency of each operation and what the servers
+// counted meanwhile (replays, database round trips, conflicts). bench_server_instances measures
+// connections.
 //
 // "2 cores" is measured two ways. The hard form pins the whole process, clients included:
 //   taskset -c 0,1 bench_server_instances
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,53 @@
 bd::bench::BenchCertificate gCert;
 bool gHttps = false;
 std::filesystem::path gDir;
-std::mutex gLatencyMutex;
-std::map<std::string, std::vector<double>> gLatencies;  // microseconds, per benchmark name
-std::map<std::string, double> gSeconds;                  // wall time of the runs, per benchmark name
-std::map<std::string, double> gCpuSeconds;               // CPU time of the whole process in the runs
-std::map<std::string, double> gClientCpuSeconds;         // CPU time of the client threads in the runs
-std::map<std::string, double> gDbCpuSeconds;             // CPU time of the database thread in the runs
-
-// User and system time of the whole process, server and clients.
+
+// Latencies in microseconds, per operation path.
+using Latencies = std::map<std::string, std::vector<double>>;
+
+// What the servers counted, summed over the instances: since they started (ReadServerCounts), or
+// in the runs of one benchmark name (AddBetween).
+struct ServerCounts {
+  uint64_t roundTrips = 0;                    // to the database server; 0 on an SQLite file
+  std::map<std::string, uint64_t> conflicts;  // with other transactions, per operation path
+  int64_t replays = 0;                        // answered by a replay worker
+  int64_t replaysFailed = 0;
+  int64_t replaysWaited = 0;    // had to wait for a free worker
+  double replayWaitMs = 0;      // that waiting
+  double replayExchangeMs = 0;  // from sending a replay to a worker to reading its answer
+  double workerCpuMs = 0;       // CPU time of the replays, in the workers' processes
+
+  // Adds what was counted between the readings `before` and `after`.
+  void AddBetween(const ServerCounts& before, const ServerCounts& after) {
+    roundTrips += after.roundTrips - before.roundTrips;
+    for (const auto& [path, count] : after.conflicts) {
+      const auto earlier = before.conflicts.find(path);
+      const uint64_t more = earlier == before.conflicts.end() ? count : count - earlier->second;
+      if (more > 0) conflicts[path] += more;
+    }
+    replays += after.replays - before.replays;
+    replaysFailed += after.replaysFailed - before.replaysFailed;
+    replaysWaited += after.replaysWaited - before.replaysWaited;
+    replayWaitMs += after.replayWaitMs - before.replayWaitMs;
+    replayExchangeMs += after.replayExchangeMs - before.replayExchangeMs;
+    workerCpuMs += after.workerCpuMs - before.workerCpuMs;
+  }
+};
+
+// All the runs of one benchmark name together.
+struct RunTotals {
+  Latencies latencies;
+  double seconds = 0;           // wall time
+  double cpuSeconds = 0;        // CPU time of the whole process
+  double clientCpuSeconds = 0;  // CPU time of the client threads
+  double dbCpuSeconds = 0;      // CPU time of the database thread
+  ServerCounts server;
+};
+std::mutex gTotalsMutex;
+std::map<std::string, RunTotals> gTotals;  // per benchmark name
+
+// User and system time of the whole process, server and clients. The replay workers are
+// processes of their own and not in it (see ServerCounts::workerCpuMs).
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -90,6 +132,77 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+ServerCounts ReadServerCounts() {
+  ServerCounts sum;
+  for (const bd::server::GameServer* server : gServers) {
+    sum.roundTrips += server->DatabaseRoundTrips();
+    for (const auto& [path, count] : server->Conflicts()) sum.conflicts[path] += count;
+    const bd::server::ReplayPool::Stats stats = server->ReplayStats();
+    sum.replays += stats.replays;
+    sum.replaysFailed += stats.failed;
+    sum.replaysWaited += stats.waited;
+    sum.replayWaitMs += stats.waitMs;
+    sum.replayExchangeMs += stats.exchangeMs;
+    sum.workerCpuMs += stats.workerCpuMs;
+  }
+  return sum;
+}
+
+// The latencies of all operations together, ascending.
+std::vector<double> SortedTogether(const Latencies& latencies) {
+  std::vector<double> all;
+  for (const auto& [path, samples] : latencies) all.insert(all.end(), samples.begin(), samples.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A percentile of `sorted` (microseconds, ascending, not empty) in milliseconds.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// The summary line of one benchmark name, then a line per operation and the servers' counts.
+void PrintTotals(const std::string& name, const RunTotals& totals) {
+  const std::vector<double> all = SortedTogether(totals.latencies);
+  if (all.empty()) return;
+  const double count = static_cast<double>(all.size());
+  const auto per = [](double sum, double n) { return n > 0 ? sum / n : 0.0; };
+  // CPU per request: the whole process, the server's share (the process less the client threads)
+  // and the database thread's share of that.
+  std::printf(
+      "%s: %zu requests, %.0f req/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms, CPU per request %.0f us "
+      "(server %.0f us, database thread %.0f us)\n",
+      name.c_str(), all.size(), per(count, totals.seconds), PercentileMs(all, 50), PercentileMs(all, 99),
+      all.back() / 1000.0, totals.cpuSeconds * 1e6 / count,
+      (totals.cpuSeconds - totals.clientCpuSeconds) * 1e6 / count, totals.dbCpuSeconds * 1e6 / count);
+  const double allMicros = std::accumulate(all.begin(), all.end(), 0.0);
+  for (const auto& [path, samples] : totals.latencies) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double micros = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("  %-16s %zu requests, mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.0f%% of the waiting\n",
+                path.c_str(), sorted.size(), micros / static_cast<double>(sorted.size()) / 1000.0,
+                PercentileMs(sorted, 50), PercentileMs(sorted, 99), sorted.back() / 1000.0,
+                per(micros * 100, allMicros));
+  }
+  const ServerCounts& server = totals.server;
+  if (server.replays + server.replaysFailed > 0) {
+    std::printf(
+        "  replays: %lld done, %lld failed, %lld waited for a worker (%.3f ms each), exchange %.3f ms each, "
+        "worker CPU per request %.0f us (not in the CPU above)\n",
+        static_cast<long long>(server.replays), static_cast<long long>(server.replaysFailed),
+        static_cast<long long>(server.replaysWaited),
+        per(server.replayWaitMs, static_cast<double>(server.replaysWaited)),
+        per(server.replayExchangeMs, static_cast<double>(server.replays)), server.workerCpuMs * 1000 / count);
+  }
+  if (server.roundTrips > 0) {
+    std::printf("  database round trips per request: %.2f\n", static_cast<double>(server.roundTrips) / count);
+  }
+  for (const auto& [path, conflicts] : server.conflicts) {
+    std::printf("  conflicts in %s: %llu\n", path.c_str(), static_cast<unsigned long long>(conflicts));
+  }
 }
 
 // "0,1" or "2-7" or "0,4-6"; false on anything else.
@@ -193,7 +306,7 @@
   }
 
   Json Call(const std::string& method, const std::string& path, std::vector<std::pair<std::string, std::string>> extra,
-            std::vector<double>& latencies) {
+            Latencies& latencies) {
     std::map<std::string, std::string> params = {{"udid", udid_},
                                                  {"bundle_id", "com.bladeduel.game"},
                                                  {"version", "1"},
@@ -216,7 +329,11 @@
       return http_.Post(("/api/" + path).c_str(), headers, body.dump(), "application/json");
     };
     httplib::Result r = send();
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // The clock is read before the bookkeeping, which is no part of the request.
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double>& samples = latencies[path];
+    if (samples.empty()) samples.reserve(1 << 14);
+    samples.push_back(micros);
     if (!r || r->status != 200) {
       std::fprintf(stderr, "%s: transfer failed (%d)\n", path.c_str(), r ? r->status : static_cast<int>(r.error()));
       return nullptr;
@@ -229,7 +346,7 @@
     return reply["data"];
   }
 
-  bool Login(std::vector<double>& lat) {
+  bool Login(Latencies& lat) {
     Json data = Call("POST", "user/guest", {{"timezone", "Asian/Shanghai"}, {"language", "English"}, {"device_info", "{}"}}, lat);
     if (!data.is_object()) return false;
     token_ = data["authorization"];
@@ -237,7 +354,7 @@
   }
 
   // One whole match; returns the number of requests that failed.
-  int Flow(std::vector<double>& lat) {
+  int Flow(Latencies& lat) {
     int failures = 0;
     Json begun = Call("POST", "game/match/begin", {{"type", "1"}, {"room_params", R"({"id":2})"}}, lat);
     if (!begun.is_object()) return 5;
@@ -271,8 +388,7 @@
   static std::atomic<int> nextDevice{0};
   const int device = nextDevice++;
   FlowClient client(gServers[static_cast<size_t>(device % gInstances)]->Port(), "bench-device-" + std::to_string(device));
-  std::vector<double> latencies;
-  latencies.reserve(1 << 16);
+  Latencies latencies;
   if (!client.Login(latencies)) {
     state.SkipWithError("login failed");
     return;
@@ -282,13 +398,17 @@
   double cpuBegan = 0;
   double dbCpuBegan = 0;
   double threadCpuBegan = 0;
+  ServerCounts serverBegan;
   std::chrono::steady_clock::time_point began;
   for (auto _ : state) {
     // Timing starts here, after every thread has logged in.
     if (began == std::chrono::steady_clock::time_point()) {
       began = std::chrono::steady_clock::now();
       cpuBegan = ProcessCpuSeconds();
-      if (state.thread_index() == 0) dbCpuBegan = DbThreadCpuSeconds();
+      if (state.thread_index() == 0) {
+        dbCpuBegan = DbThreadCpuSeconds();
+        serverBegan = ReadServerCounts();
+      }
       threadCpuBegan = ThreadCpuSeconds();
     }
     failures += client.Flow(latencies);
@@ -297,24 +417,29 @@
   const double cpuSeconds = ProcessCpuSeconds() - cpuBegan;
   const double dbCpuSeconds = state.thread_index() == 0 ? DbThreadCpuSeconds() - dbCpuBegan : 0;
   const double clientCpuSeconds = ThreadCpuSeconds() - threadCpuBegan;
-  const double requests = static_cast<double>(latencies.size());
+  const ServerCounts serverEnded = state.thread_index() == 0 ? ReadServerCounts() : ServerCounts();
+  const std::vector<double> sorted = SortedTogether(latencies);
+  const double requests = static_cast<double>(sorted.size());
   state.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failures);
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p99_ms"] = benchmark::Counter(latencies[latencies.size() * 99 / 100] / 1000.0, benchmark::Counter::kAvgThreads);
-  }
-  std::lock_guard<std::mutex> lock(gLatencyMutex);
+  if (!sorted.empty()) {
+    state.counters["p99_ms"] = benchmark::Counter(PercentileMs(sorted, 99), benchmark::Counter::kAvgThreads);
+  }
+  std::lock_guard<std::mutex> lock(gTotalsMutex);
   const std::string name = std::to_string(state.threads()) + " client(s)" + (gHttps ? " over HTTPS" : "") +
                            (gDb.empty() ? ", SQLite" : ", PostgreSQL, " + std::to_string(gInstances) + " instance(s)");
-  auto& all = gLatencies[name];
-  all.insert(all.end(), latencies.begin(), latencies.end());
+  RunTotals& totals = gTotals[name];
+  for (const auto& [path, samples] : latencies) {
+    auto& all = totals.latencies[path];
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
   // The threads run side by side, so the run lasts as long as its longest thread.
-  gClientCpuSeconds[name] += clientCpuSeconds;
+  totals.clientCpuSeconds += clientCpuSeconds;
   if (state.thread_index() == 0) {
-    gSeconds[name] += seconds;
-    gCpuSeconds[name] += cpuSeconds;
-    gDbCpuSeconds[name] += dbCpuSeconds;
+    totals.seconds += seconds;
+    totals.cpuSeconds += cpuSeconds;
+    totals.dbCpuSeconds += dbCpuSeconds;
+    totals.server.AddBetween(serverBegan, serverEnded);
   }
 }
 BENCHMARK(BM_MatchFlow)->Threads(1)->UseRealTime()->MinTime(3.0);
@@ -346,20 +471,7 @@
   StartServer();
   if (!clientCpus.empty() && !PinThisThread(clientCpus)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& [name, lat] : gLatencies) {
-    std::sort(lat.begin(), lat.end());
-    if (lat.empty()) continue;
-    const double seconds = gSeconds[name];
-    const double count = static_cast<double>(lat.size());
-    // CPU per request: the whole process, the server's share (the process less the client threads)
-    // and the database thread's share of that.
-    std::printf(
-        "%s: %zu requests, %.0f req/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms, CPU per request %.0f us "
-        "(server %.0f us, database thread %.0f us)\n",
-        name.c_str(), lat.size(), seconds > 0 ? count / seconds : 0.0, lat[lat.size() / 2] / 1000.0,
-        lat[lat.size() * 99 / 100] / 1000.0, lat.back() / 1000.0, gCpuSeconds[name] * 1e6 / count,
-        (gCpuSeconds[name] - gClientCpuSeconds[name]) * 1e6 / count, gDbCpuSeconds[name] * 1e6 / count);
-  }
+  for (const auto& [name, totals] : gTotals) PrintTotals(name, totals);
   for (bd::server::GameServer* server : gServers) {
     server->Stop();
     delete server;
